When text is too long for the caller's buffer, jx_gtk_copy_text cuts it between code points. That can split what the user sees as one character: an "e" loses its combining accent, a flag loses half its pair, and a joined emoji or one with a skin tone falls apart. The copied text then shows a different character from the one typed. The cut should fall before such a character instead, even though fewer bytes are copied. If that would leave nothing at all, the present cut should stay. Text that fits must copy exactly as it does today.

When the text is longer than cap - 1 bytes, jx_gtk_copy_text starts at that limit and backs off over continuation bytes until it reaches the first byte of a UTF-8 sequence. This keeps the bytes well formed, but it guarantees nothing beyond that. The unit it protects is one code point, whereas a user often sees several code points as a single character.

The result is worse than a missing letter, because the remaining prefix can read as something else. Take "cafe" followed by U+0301, which is six bytes: 63 61 66 65 CC 81. With cap 6 the limit is 5, text[5] is the continuation byte 0x81, and the present loop backs off to 4. The buffer receives "cafe" without its accent and the function returns 4. With the new cut, the code point at byte 4 is a combining mark, so the cut moves to byte 3. The buffer then holds "caf" and the function returns 3.

This function is the right place for the rule. The bridge uses it to copy an entry's text into the field buffer, and also for a text view's contents and a font family name. A fix in one of those callers would leave the others with the old cut. The signature, the zero fill and the -1 for a missing buffer can all stay as they are, because only the value of n in the too-long case has to change.

To judge the cut I need the code point on either side of it. seq_len already decodes and validates one sequence and then throws the code point away, so I let it hand that value out through an optional pointer. A second decoder would duplicate the checks for overlong forms and surrogates, and the two could drift apart. The two existing calls in jx_gtk_utf8 pass NULL, and their results do not change. Since seq_len is defined below jx_gtk_copy_text, it needs a prototype near the top.

Three rules decide whether a code point belongs to the one before it. The first is a range table of combining marks, variation selectors, the zero-width joiner, skin tones and tag characters. The second says that whatever follows U+200D is tied to it, which holds joined emoji together. The third covers regional indicators, which form flags in pairs. For these I count the indicators directly before the cut, and an odd count means that the cut would split a pair.

The flag rule needs that parity count, because looking only at the neighbour would treat a whole row of flags as one character. Take two flags, which are four regional indicators of four bytes each, with cap 16. The limit is 15, and backing off over continuation bytes gives 12, so today the second flag is left with its first half only. Under the new rule three indicators precede byte 12, which is odd, so the cut moves to byte 8. Two precede byte 8, which is even, so the cut stops there and the first flag survives whole.

One case needs a deliberate exception. If the text begins with a character so long that it does not fit, moving the cut back would reach byte 0 and return an empty string. For "e" plus U+0301 with cap 3, the present code copies "e" and returns 1. I keep that result by accepting the new position only when it is above 0, because a bare letter is more useful than an empty buffer.

Malformed text must not confuse the search. If the bytes at the cut do not decode, code_at gives 0, which is in none of the ranges and is not a regional indicator, so unless a joiner precedes them the cut stays at the position found today. Stepping back uses the same continuation-byte loop as before, now in a small helper, and each step lowers the position by at least one byte, so the search always ends. Decoding is given the full length of the text rather than the buffer's limit, so that a mark lying just past the limit is still recognised.

I considered full grapheme segmentation as the alternative. Pango offers that kind of analysis, but this code is plain C without GTK so that it can be tested and fuzzed on its own, and a library call would give that up. A complete Unicode property table would be far larger than the function it serves. The short range table covers common accents and emoji, and another script's marks can be added as one more row.

Tests should pin down the accent case, the two flags, a skin tone, a joined emoji and the fallback for a first character that does not fit. They should also check that text of exactly cap - 1 bytes copies whole even when it ends in a combining mark. The field text fuzzer calls this function as well. If it asserts that the cut is the last possible code point boundary, that assertion conflicts with the new rule, so this still has to be checked.

@@ -6,15 +6,58 @@
 
 #include "jx_gtk.h"
 
+static int seq_len(const unsigned char* p, size_t left, unsigned* code);
+
+/* The start of the UTF-8 sequence before byte n (n > 0): backs off over
+ * continuation bytes (10xxxxxx). */
+static size_t seq_before(const char* text, size_t n) {
+    do --n;
+    while (n > 0 && ((unsigned char)text[n] & 0xC0) == 0x80);
+    return n;
+}
+
+/* The code point at byte `at` of text (size bytes), 0 for a bad sequence. */
+static unsigned code_at(const char* text, size_t at, size_t size) {
+    unsigned code = 0;
+    seq_len((const unsigned char*)text + at, size - at, &code);
+    return code;
+}
+
+/* Regional indicators: two of them in a row make one flag. */
+static int is_flag_half(unsigned cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+/* Whether the code point at byte n (0 < n < size) shows as one character
+ * with the code point before it. */
+static int joins_previous(const char* text, size_t n, size_t size) {
+    static const unsigned marks[][2] = {
+        {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, /* accents, points */
+        {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}, /* more accents, keycap */
+        {0x200D, 0x200D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, /* joiner, kana voicing, variations */
+        {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF}, /* skin tones, tags, variations */
+    };
+    const unsigned cp = code_at(text, n, size);
+    for (size_t i = 0; i < sizeof marks / sizeof marks[0]; ++i)
+        if (cp >= marks[i][0] && cp <= marks[i][1]) return 1;
+    if (code_at(text, seq_before(text, n), size) == 0x200D) return 1;
+    if (!is_flag_half(cp)) return 0;
+    int odd = 0;
+    while (n > 0 && is_flag_half(code_at(text, n = seq_before(text, n), size))) odd = !odd;
+    return odd;
+}
+
 int jx_gtk_copy_text(char* buf, int cap, const char* text) {
     if (!buf || cap <= 0) return -1;
     if (!text) text = "";
-    size_t n = strlen(text);
+    const size_t size = strlen(text);
+    size_t n = size;
     if (n > (size_t)cap - 1) {
-        /* Cut before the character that would not fit whole: back off over
-         * continuation bytes (10xxxxxx) to the start of that character. */
-        n = (size_t)cap - 1;
-        while (n > 0 && ((unsigned char)text[n] & 0xC0) == 0x80) --n;
+        /* Cut before the character that would not fit whole, with its accents
+         * and joined parts; inside it only when it is the first one, as
+         * nothing would be left otherwise. */
+        n = seq_before(text, (size_t)cap);
+        size_t whole = n;
+        while (whole > 0 && joins_previous(text, whole, size)) whole = seq_before(text, whole);
+        if (whole > 0) n = whole;
     }
     memcpy(buf, text, n);
     memset(buf + n, 0, (size_t)cap - n);
@@ -22,11 +65,15 @@
 }
 
 /* The length of the well-formed, non-zero UTF-8 sequence at p (of `left`
- * bytes), or 0: no overlong forms, surrogates or code points past U+10FFFF. */
-static int seq_len(const unsigned char* p, size_t left) {
+ * bytes), or 0: no overlong forms, surrogates or code points past U+10FFFF.
+ * *code gets the code point of a well-formed one when code is given. */
+static int seq_len(const unsigned char* p, size_t left, unsigned* code) {
     const unsigned c = p[0];
     if (c == 0) return 0;
-    if (c < 0x80) return 1;
+    if (c < 0x80) {
+        if (code) *code = c;
+        return 1;
+    }
     int more;
     unsigned cp;
     if (c >= 0xC2 && c <= 0xDF) more = 1, cp = c & 0x1F;
@@ -40,6 +87,7 @@
     }
     if (more == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) return 0;
     if (more == 3 && (cp < 0x10000 || cp > 0x10FFFF)) return 0;
+    if (code) *code = cp;
     return more + 1;
 }
 
@@ -62,7 +110,7 @@
     const size_t size = n < 0 ? strlen(s) : (size_t)n;
     const unsigned char* in = (const unsigned char*)s;
     size_t at = 0;
-    for (int k; at < size && (k = seq_len(in + at, size - at)) > 0;) at += (size_t)k;
+    for (int k; at < size && (k = seq_len(in + at, size - at, NULL)) > 0;) at += (size_t)k;
     if (at == size) {
         if (map)
             for (size_t b = 0; b <= size; ++b) map[b] = (int)b;
@@ -77,7 +125,7 @@
     }
     size_t o = 0;
     for (size_t b = 0; b < size;) {
-        const int k = seq_len(in + b, size - b);
+        const int k = seq_len(in + b, size - b, NULL);
         const size_t span = k > 0 ? (size_t)k : bad_len(in + b, size - b);
         if (map)
             for (size_t i = 0; i < span; ++i) map[b + i] = (int)(o + (k > 0 ? i : 0));
